The desktop suite tries too little of the input that must not end a full-screen run. It sends a right click, a wheel turn up, Alt with a letter and F10, but no middle click, no wheel turn down and no Alt pressed alone. Each input also gets a run of its own, so nothing shows that a series of them leaves one run going. On gnome-shell the wheel and pointer-movement cases are skipped altogether. Please cover the missing inputs and the series on the suite's desktops, and have the gnome-shell cases really run.

The harmless table has four rows: RightClick, WheelUp, AltAndLetter and F10. The shared table that the other end-to-end suites draw on promises more, namely the middle and right buttons, the wheel, Alt alone or with a letter, and F10. So three inputs the saver is meant to ignore, the middle button, the wheel turned down and Alt alone, are not sent in this table. A desktop sits between the user and the saver, and it may treat each of them in its own way, so they are worth sending here too.

The second gap is in `DesktopInputTest::SetUp`. It compares the row's name with "WheelUp" and "ThirdMove" and calls `GTEST_SKIP` when the compositor is gnome-shell. The reason given is sound: gnome-shell hands the pointer to a surface that appears beneath it only when the pointer next moves. But the consequence is that the wheel and the movement rule are not tested there by this fixture at all.

That comment also contains the remedy. If the focus changes at the next move, the test can make that move itself and only then send the input. A real user's pointer rarely stays perfectly still for a whole run, so a run that has already received the pointer is a realistic state to test. The skip avoids a condition that one call to `e2e::MovePointer` resolves.

The extra move must not end the run by itself. According to the present comment, the run's appearance counts at the first move on gnome-shell. The movement row sends two moves and is named ThirdMove, which tells me that the appearance is the first count and the two moves are the second and third. On gnome-shell my preparatory move therefore takes the place of the appearance, and the run should still be there after it.

Take ThirdMove on gnome-shell as an example. Today `SetUp` matches the name and skips, so no input is sent. Without the skip, and with nothing else changed, the move to 100,100 would count as the appearance and the move to 200,150 as the second count, one short of ending the run. With a move to 300,200 first, that one is the appearance, 100,100 is the second and 200,150 the third, so the run should end with status 0.

Take WheelUp on gnome-shell as the other example. Today it is skipped as well, because the `Button4` turn would go to the window beneath and break the check that nothing reaches the witness. With the pointer moved to 300,200 first, the run has the pointer's focus when the wheel turns. The turn then goes to the run, which must ignore it, and the witness should hear nothing of it.

The position of the preparatory move matters a little. ThirdMove's own first move goes to 100,100, and if I used that same point, the X server might produce no motion for the second request and the count would fall short. A different point, 300,200, avoids this. It lies inside the 800x600 output that the suite uses for gnome-shell, and away from the corners, where a desktop might react to the pointer.

I also wait one `Settle` after the move. Without the pause the compositor might merge this move with the ones that follow, or handle the wheel before the focus has changed. `Settle` is 600 ms and already serves as the suite's time for watching an input take effect, so I see no need for another constant. Only gnome-shell pays for the wait, because the helper does nothing for the other compositors.

I do not want to keep deciding this by name. Adding WheelDown to the present condition would mean a third string comparison, and anyone adding a row later would have to know about a list kept in `SetUp`. Instead `InputCase` gets a flag, `needsPointer`, which is false by default, so the rows that say nothing stay valid as they are written. The two wheel rows and ThirdMove set it. The `SetUp` override then has no purpose, and the one in `DesktopTest` applies directly.

The clicks do not set the flag. RightClick is not among the skipped names today, so the suite already expects a button press on gnome-shell to go to the run without a move before it. MiddleClick is a press of the same kind and should behave alike. Moving the pointer for these rows too would make them weaker, since they would no longer show that a click on an unmoved pointer is handled properly.

Next come the inputs in a series. A run keeps state between inputs: it counts moves, and it probably follows whether Alt is held, since Alt with a letter must not end it while a plain letter does. If Alt pressed alone left that state wrong, or if button presses added to some count, a run that receives a single input would not reveal it. A test that sends the harmless inputs one after another to the same run would.

That test needs the same rows as the parameterized one, so I move them into a `HarmlessCases` array, which both use. The alternative, a second list written out in the new test, would soon differ from the first. I considered taking the shared table of the other suites instead, but its rows have a different type and carry nothing about the pointer's focus, so gnome-shell would need the name comparison back again.

In the series, the pointer is given to the run once, before the loop, and not before each wheel row. Two preparatory moves would bring the run closer to the third count, and then the test would depend on how the saver counts moves instead of on the harmless inputs. The test asserts that the run is still going right after that move, and again after every input, with the input's name in the message. A failure therefore points to the step that caused it.

At the end of the series a plain "a" must still end the run with status 0, and the witness must have heard nothing, both before that key and after it. The first of these checks shows that a run which ignored seven inputs is still listening and not merely stuck. The cost is moderate: seven waits of 600 ms are 4.2 s per desktop, plus one more on gnome-shell. The existing checks stay as strict as they are, and the names of the present cases do not change.

@@ -47,6 +47,9 @@
 struct InputCase {
   const char *name;
   std::function<void(Display *)> send;
+  // It goes by the pointer's focus, as the wheel and the moves do, so the
+  // run must have that focus before it is sent.
+  bool needsPointer = false;
 };
 
 void AltF4(Display *display) { e2e::TapWithAlt(display, "F4"); }
@@ -80,6 +83,18 @@
     WaylandTest::SetUp();
   }
 
+  // gnome-shell gives the pointer to a surface that appears beneath it only
+  // when the pointer next moves: until then the wheel turns the window
+  // beneath. The run's appearance counts at that move, which so leaves it
+  // going. The other desktops give the run the pointer as it appears.
+  void GiveTheRunThePointer() {
+    if (desktop_.compositor != Compositor::GnomeShell) {
+      return;
+    }
+    e2e::MovePointer(display_, 300, 200);
+    std::this_thread::sleep_for(Settle);
+  }
+
   const Desktop &desktop_;
 };
 
@@ -90,20 +105,13 @@
 protected:
   DesktopInputTest() : DesktopTest(std::get<0>(GetParam())) {}
 
-  // gnome-shell gives the pointer to a surface that appears beneath it only
-  // when the pointer next moves: until then the wheel turns the window
-  // beneath, and the appearance counts at the first move.
-  void SetUp() override {
-    const std::string input = std::get<1>(GetParam()).name;
-    if (desktop_.compositor == Compositor::GnomeShell &&
-        (input == "WheelUp" || input == "ThirdMove")) {
-      GTEST_SKIP() << "gnome-shell leaves the pointer's focus beneath a new "
-                      "surface until the pointer moves";
+  void Send() {
+    const InputCase &input = std::get<1>(GetParam());
+    if (input.needsPointer) {
+      GiveTheRunThePointer();
     }
-    DesktopTest::SetUp();
-  }
-
-  void Send() { std::get<1>(GetParam()).send(display_); }
+    input.send(display_);
+  }
 };
 
 std::string InputName(const ::testing::TestParamInfo<DesktopInput> &info) {
@@ -144,9 +152,21 @@
                                                                d, 100, 100);
                                                            e2e::MovePointer(
                                                                d, 200, 150);
-                                                         }},
+                                                         },
+                                                         true},
                                                InputCase{"AltF4", AltF4})),
                          InputName);
+
+// What must not end a run, whether alone or one after another.
+const InputCase HarmlessCases[] = {
+    {"RightClick", [](Display *d) { ClickButton(d, Button3); }},
+    {"MiddleClick", [](Display *d) { ClickButton(d, Button2); }},
+    {"WheelUp", [](Display *d) { ClickButton(d, Button4); }, true},
+    {"WheelDown", [](Display *d) { ClickButton(d, Button5); }, true},
+    {"AltAlone", [](Display *d) { TapKey(d, "Alt_L"); }},
+    {"AltAndLetter", AltAndLetter},
+    {"F10", [](Display *d) { TapKey(d, "F10"); }},
+};
 
 using HarmlessInputTest = DesktopInputTest;
 
@@ -163,17 +183,10 @@
   EXPECT_TRUE(NothingReachedTheWitness());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Inputs, HarmlessInputTest,
-    ::testing::Combine(
-        ::testing::ValuesIn(Desktops),
-        ::testing::Values(
-            InputCase{"RightClick",
-                      [](Display *d) { ClickButton(d, Button3); }},
-            InputCase{"WheelUp", [](Display *d) { ClickButton(d, Button4); }},
-            InputCase{"AltAndLetter", AltAndLetter},
-            InputCase{"F10", [](Display *d) { TapKey(d, "F10"); }})),
-    InputName);
+INSTANTIATE_TEST_SUITE_P(Inputs, HarmlessInputTest,
+                         ::testing::Combine(::testing::ValuesIn(Desktops),
+                                            ::testing::ValuesIn(HarmlessCases)),
+                         InputName);
 
 // A desktop's shortcut either comes to the run as keys, which leave it
 // going, or takes the keyboard, which ends it. Whichever it was, the input
@@ -272,6 +285,27 @@
   EXPECT_TRUE(
       WaitUntil([&] { return !ShowsCursor(desktop_, display_); }, Patience))
       << "the cursor shows over the saver";
+  TapKey(display_, "a");
+  EXPECT_TRUE(EndsWith(*run, 0));
+  EXPECT_TRUE(NothingReachedTheWitness());
+}
+
+// The inputs that must not end a run do not add up to an end either: sent
+// one after another to the same run they leave it going, and a plain key
+// still ends it.
+TEST_P(DesktopRunTest, HarmlessInputsInARowLeaveItGoing) {
+  StartWitness();
+  auto run = Start({"/s"});
+  ASSERT_TRUE(WaitForFullScreenRun(*run));
+  // Once for the whole row: more moves would count towards the run's end.
+  GiveTheRunThePointer();
+  ASSERT_TRUE(run->Running()) << "ended by the move that gives it the pointer";
+  for (const InputCase &input : HarmlessCases) {
+    input.send(display_);
+    std::this_thread::sleep_for(Settle);
+    ASSERT_TRUE(run->Running()) << "ended by " << input.name;
+  }
+  EXPECT_TRUE(NothingReachedTheWitness());
   TapKey(display_, "a");
   EXPECT_TRUE(EndsWith(*run, 0));
   EXPECT_TRUE(NothingReachedTheWitness());
